The packet timing comparison in the clip remux tests silently skips any packet whose pts, dts or duration ffprobe reports as "N/A", and it also passes when no packet was read at all. A rewritten clip could therefore shift such packets unnoticed. Every packet should be compared, a time unknown in one clip should be unknown in the other, and packet output that cannot be read should fail the test.

timingOf turns each line that ffprobe prints into a PacketTiming with a single sscanf that wants an integer, three %lf numbers and the flags. A packet is pushed only when all five conversions succeed, and there is no else branch. ffprobe prints "N/A" for a time it does not know, so one unknown field is enough to discard the whole packet, including the times that are known. expectSameTiming then compares what is left. If the same number of packets is missing on both sides, its size check still passes.

Take the source line "0,0.100000,N/A,0.100000,K__" and the copy line "0,0.900000,N/A,0.100000,K__". At present sscanf returns 2 for both, because it stops at the N of the dts field. Neither packet is kept, and a shift of 0.8 seconds goes unreported. With the new code both packets are kept with an empty dts, the dts check agrees, and the pts check fails with 0.9 against 0.1 under any slack below 0.8. A line with all its numbers, such as "0,0.100000,0.100000,0.100000,K__", gives the same values as before.

I make the three times std::optional<double> and read each field first as text, then as a number. Keeping plain doubles and storing 0 for an unknown time would be shorter, but then "N/A" in one clip and a true 0 in the other would look equal. NaN does not work either, since EXPECT_NEAR fails on two NaNs even when both clips agree that the time is unknown. With an optional, the comparison can say that both times must be known or both unknown, and apply the slack only when there are two values. The duration stays an exact comparison: EXPECT_EQ on the optionals treats two empty ones as equal and otherwise compares the values. As both are parsed from ffprobe's decimal text, equal text gives equal doubles, so nothing is gained from the few units of rounding that EXPECT_DOUBLE_EQ allows.

A line that still does not match now records a failure that quotes it, since ignoring it would bring back the same gap. Empty lines are the exception: ffprobe's csv writer can leave one after a packet that carries side data, even when the side data itself is not requested, and such a line describes no packet. The flags field is read as it is today.

The size check alone also accepts two empty lists, so expectSameTiming first asserts that the wanted list holds something. The message of each time check names pts or dts, because both now go through one helper and the line number no longer tells them apart. The program under test is untouched. The existing container cases should keep passing, since the copy is meant to hold the same packets at the same times; the one thing to confirm when running them is that the installed ffprobe prints no other kind of line here.

@@ -60,11 +60,19 @@
 
 struct PacketTiming {
     int stream = 0;
-    double pts = 0;
-    double dts = 0;
-    double duration = 0;
+    std::optional<double> pts;
+    std::optional<double> dts;
+    std::optional<double> duration;
     std::string flags;
 };
+
+// A time as ffprobe writes it; nothing for one it does not know ("N/A").
+std::optional<double> timeOf(const char* text) {
+    double seconds = 0;
+    if (std::sscanf(text, "%lf", &seconds) != 1)
+        return std::nullopt;
+    return seconds;
+}
 
 // Every packet's stream, timing and flags.
 std::vector<PacketTiming> timingOf(const std::string& path) {
@@ -74,27 +82,47 @@
                                       path + "'"));
     std::vector<PacketTiming> packets;
     for (std::string line; std::getline(lines, line);) {
+        // An empty line may follow a packet that has side data.
+        if (line.empty())
+            continue;
         PacketTiming packet;
+        char pts[32] = {};
+        char dts[32] = {};
+        char duration[32] = {};
         char flags[8] = {};
-        if (std::sscanf(line.c_str(), "%d,%lf,%lf,%lf,%7s", &packet.stream, &packet.pts,
-                        &packet.dts, &packet.duration, flags) == 5) {
-            packet.flags = flags;
-            packets.push_back(packet);
+        if (std::sscanf(line.c_str(), "%d,%31[^,],%31[^,],%31[^,],%7s", &packet.stream, pts, dts,
+                        duration, flags) != 5) {
+            ADD_FAILURE() << "no packet's line: " << line;
+            continue;
         }
+        packet.pts = timeOf(pts);
+        packet.dts = timeOf(dts);
+        packet.duration = timeOf(duration);
+        packet.flags = flags;
+        packets.push_back(packet);
     }
     return packets;
 }
 
-// The same packets at the same times, give or take `slack` seconds.
+// The same time, give or take `slack` seconds, or one known to neither.
+void expectSameTime(const char* what, const std::optional<double>& got,
+                    const std::optional<double>& want, double slack) {
+    EXPECT_EQ(got.has_value(), want.has_value()) << what;
+    if (got && want)
+        EXPECT_NEAR(*got, *want, slack) << what;
+}
+
+// The same packets, at least one, at the same times, give or take `slack` seconds.
 void expectSameTiming(const std::vector<PacketTiming>& got, const std::vector<PacketTiming>& want,
                       double slack) {
+    ASSERT_FALSE(want.empty());
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE("packet " + std::to_string(i));
         EXPECT_EQ(got[i].stream, want[i].stream);
-        EXPECT_NEAR(got[i].pts, want[i].pts, slack);
-        EXPECT_NEAR(got[i].dts, want[i].dts, slack);
-        EXPECT_DOUBLE_EQ(got[i].duration, want[i].duration);
+        expectSameTime("pts", got[i].pts, want[i].pts, slack);
+        expectSameTime("dts", got[i].dts, want[i].dts, slack);
+        EXPECT_EQ(got[i].duration, want[i].duration);
         EXPECT_EQ(got[i].flags, want[i].flags);
     }
 }
